The stand-in tag reader can only send wrong bytes, and it sends them in one go. Tests of the player therefore cannot cover a helper that turns a file down, one whose answer arrives in small pieces, or one that dies. File names beginning with these words should select such behaviour:

- `verdict` plus a number answers with that verdict.
- `trickled` sends a proper answer byte by byte.
- `vanished`, `cutshort` and `farewell` end the helper before, halfway through and after the answer.

Other names must keep the replies they get now, and the comment at the top should list the words.

The stand-in exists so that the player's tests can meet a helper that behaves badly, and the name of the file asked about picks the behaviour. Today that choice affects only which bytes make up the reply. `main` builds the reply with `replyFor`, hands it to a single `::write`, and goes on to the next request. `answer` always puts `tagreaderprotocol::Ok` at the start of the body. So a test can get strange bytes, but it cannot get a different verdict, a slow delivery or a helper that ends.

Those missing cases are ordinary ones for a program that talks to another process. The protocol defines `Missing`, `NotRegularFile`, `Unreadable` and `NotAudio` besides `Ok`, and a pipe gives no promise that a reply arrives in one read. A separate helper process can also die at any moment, and surviving that is probably one of the reasons for having a separate process at all. The player needs an answer to each of these, and the stand-in is the natural place to produce them on demand.

The verdict is the simplest part. I give `answer` a second parameter that defaults to `Ok`, so the existing calls with only a title still produce the same bytes. In `replyFor`, a name that begins with `verdict` has the number after the word read by `std::atoi` and passed on. Reading a number, instead of having one word per verdict, means that a test can also send a value that `Verdict` does not define. The five strings are still filled in, which is deliberate: a player that overlooks the verdict then shows a title for a file that was refused, and a test can notice it.

Take `verdict4.mp3`. At present it matches no special word, so the reply carries verdict 0 and the title `verdict4.mp3`, like any good file. With the new branch `std::atoi` stops at the dot and returns 4, so the same strings travel with `NotAudio`. A name such as `verdict99.mp3` gives 99, which is outside the enum. A name with no digits after the word, such as `verdict.mp3`, gives 0 and so keeps the proper answer it gets now.

The manner of sending does not belong in `replyFor`, which returns nothing but a string. I could make it return a structure with the bytes and some flags, but then each existing branch would have to be rewritten for the sake of a few new words. An environment variable is the other option the code suggests, since `STANDIN_LOG` works that way, but it would hold for the whole life of the process. A test usually wants one bad file among good ones, and the file name gives exactly that. So I put a function `deliver` between `replyFor` and the pipe, which takes the name and the finished reply and returns false when the helper has to end.

Three words end the helper at different moments, because they leave the player in different states. With `vanished` the request is read and nothing comes back. With `cutshort` the player receives the length and part of the body, so it is holding an incomplete reply when the pipe closes. With `farewell` the answer is complete, and the trouble only shows when the player wants to ask about another file. In all three cases `main` returns 1, the same status it already uses when writing fails. The name is written to the log before the reply is sent, so a test with `STANDIN_LOG` can also see whether a file that killed the helper is asked about again.

For `cutshort.mp3` the numbers work out as follows. The body has 4 bytes of verdict, 20 bytes for five string lengths, 12 for the title and 12 for `Album`, `Artist` and `3`, which makes 48. With the length in front, the reply is 52 bytes. Today all 52 are written and the helper waits for the next request. In future `reply.size() / 2` sends 26 bytes and the helper ends, so the player has been promised 48 bytes of body and has received 22. Half of an answer always reaches past the length and the verdict, because those take only 8 bytes and the fixed parts alone are longer than twice that.

`trickled` sends a correct answer, so the player must accept it and show the title as usual. Writing single bytes would not be enough, since the pipe could collect several of them before the player reads. I therefore pause for 1000 microseconds after each byte with `::usleep`, which comes from `unistd.h`, already in use here for `::read` and `::write`. A reply of 52 bytes then takes a little over 50 milliseconds, which is slow enough to split the reads and short enough for a test. The pause makes split reads very likely but cannot guarantee them, so a test should check the resulting tags and not count reads.

All the sending goes through a new `writeAll`, the counterpart of the existing `readAll`. There is one small difference for ordinary names: the present code treats a short write as a failure and returns 1, while `writeAll` carries on with the remaining bytes. When the write takes the whole reply at once, the bytes are the same as before. A write that fails outright still ends the helper with status 1. The greeting keeps its own `::write` of 4 bytes, because nothing about it needs to change.

Two things remain to be watched. The new words take names that currently get a proper answer, so I still have to check that no existing test uses a good file whose name begins with one of them. The top comment also says that the stand-in breaks the protocol, and that is no longer the whole truth, because a refusal or a slow answer is perfectly legal. I reword it and list the words by what they do, so that someone writing a test can choose one without reading the functions. The tests worth writing next should pin down that a refused file shows no tags, that a trickled one shows its title, and that a good file asked about after each of the three endings still gets its tags.

@@ -1,5 +1,10 @@
-// A stand-in for vindrel-tagreader that breaks the protocol on purpose, chosen by the name of
-// the file asked about; any other file gets a proper answer with the file's name as title.
+// A stand-in for vindrel-tagreader that misbehaves on purpose, chosen by the word that the name
+// of the file asked about begins with; any other file gets a proper answer with the file's name
+// as title. The words:
+//   oversized, tiny, overrun, twice: bytes that break the protocol;
+//   verdict<number>: an answer with that verdict;
+//   trickled: a proper answer, one byte at a time;
+//   vanished, cutshort, farewell: the helper ends before, halfway through or after the answer.
 // With STANDIN_LOG set, the name of every file asked about is added to that file as it comes.
 #include "tagreaderprotocol.h"
 
@@ -24,15 +29,27 @@
     return true;
 }
 
+bool writeAll(const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
 void put(std::string& out, std::uint32_t value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::string answer(const std::string& title)
+std::string answer(const std::string& title, int verdict = tagreaderprotocol::Ok)
 {
     std::string body;
-    put(body, tagreaderprotocol::Ok);
+    put(body, std::uint32_t(verdict));
     for (const std::string& text :
          {title, std::string("Album"), std::string("Artist"), std::string("3"), std::string()}) {
         put(body, std::uint32_t(text.size()));
@@ -60,10 +77,41 @@
         put(reply, 0);
     } else if (name.rfind("twice", 0) == 0) {
         reply = answer(name) + answer(name);
+    } else if (name.rfind("verdict", 0) == 0) {
+        // Any number will do, known to the protocol or not. The tags come all the same, so a
+        // player that overlooks the verdict shows them.
+        reply = answer(name, std::atoi(name.c_str() + sizeof "verdict" - 1));
     } else {
         reply = answer(name);
     }
     return reply;
+}
+
+// Sends the reply in the manner the name asks for; false when the helper has to end.
+bool deliver(const std::string& name, const std::string& reply)
+{
+    if (name.rfind("vanished", 0) == 0)
+        return false;
+    if (name.rfind("cutshort", 0) == 0) {
+        // The length promises bytes that never come.
+        writeAll(reply.data(), reply.size() / 2);
+        return false;
+    }
+    if (name.rfind("farewell", 0) == 0) {
+        // Nothing is wrong with this answer, but the next file finds no helper.
+        writeAll(reply.data(), reply.size());
+        return false;
+    }
+    if (name.rfind("trickled", 0) == 0) {
+        for (const char& byte : reply) {
+            if (!writeAll(&byte, 1))
+                return false;
+            // Without a pause the pipe could join the bytes again before the player reads.
+            ::usleep(1000);
+        }
+        return true;
+    }
+    return writeAll(reply.data(), reply.size());
 }
 
 } // namespace
@@ -89,8 +137,7 @@
                 std::fclose(out);
             }
         }
-        const std::string reply = replyFor(name);
-        if (::write(STDOUT_FILENO, reply.data(), reply.size()) != ssize_t(reply.size()))
+        if (!deliver(name, replyFor(name)))
             return 1;
     }
     return 0;
